The compile tests should check that the compiled program arrives intact. Today the fake compiler can write one fixed piece of text as its program, while a real DOS program is binary and can fill almost 64 KB. A copy that damaged certain byte values or stopped early could go unnoticed. The check that an older program is replaced also starts from a file shorter than the new one, so leftover bytes would not show. Please cover binary programs, small and large, for both Compile and Compile and run, and make the replacement check catch leftovers.

FakeCompiler takes an answer and a makes flag, and when makes is true its script ends with a printf that writes kProgram to "${1%.b}.com". The content is therefore fixed, and a test has no way to choose what the compiler produces. kProgram is short printable text, so the tests that compare against it say little about a binary file. A copy that translated line ends or stopped at a zero byte could still hand kProgram on correctly.

The replacement test has a related weakness. It puts "older program" at hello.com, compiles, and expects to read kProgram back. The older text has 13 bytes and kProgram has 16, so the new program covers the old one completely. If the target were opened for writing without being truncated, the file would still end up equal to kProgram, and the test would pass although the replacement was wrong.

The fake compiler needs a way to write chosen bytes. I give FakeCompiler a third parameter, program, with kProgram as its default. Calls that pass two arguments keep compiling, and their fake still produces the same bytes. Only a test that cares about the content has to mention it.

Passing arbitrary bytes through the existing printf is not workable. The program stands there as the printf format inside single quotes, so a percent sign, a backslash or a quote would be interpreted, and a shell argument cannot carry a zero byte at all. Octal escapes would get around that, but they need an encoder in the fixture and make a very long script for a large program. It is simpler to have WriteAll put the bytes into a file named program beside the fake bfd.com, and to let the script copy that file with cp, which it already uses for the source. The destination expression stays the same, so the program appears where the commands look for it.

For the content I want every byte value from 0 to 255 once, which a small helper, EveryByte, can build. That string contains the zero byte, a lone line feed, a carriage return, the DOS end-of-file mark 0x1A and all bytes above 0x7F. With the present script no test can feed such a string to the commands. With the new parameter, Compile has to leave exactly those 256 bytes in hello.com, and Compile and run has to let the runner see the same 256 bytes in dos_.programBytes_.

Size matters too, because a copy in blocks can be right for the first block and wrong afterwards. Repeating the 256 bytes 255 times gives 65280 bytes, which is what fits into a 64 KB segment behind the 256-byte prefix of a .com program. The new test runs both sizes through both commands. In each round it clears events_ and dos_.programBytes_ before Compile and run, so the bytes compared cannot be left over from an earlier round. It also expects a single run event and an empty work folder. I compare the bytes with == inside EXPECT_TRUE, because EXPECT_EQ would print both programs in full on a failure.

The replacement test can use the same helper. With EveryByte() as the older file, hello.com starts at 256 bytes and must end as the 16 bytes of kProgram. An overwrite that did not truncate would leave 240 old bytes behind, and the existing EXPECT_EQ would fail. The assertion itself needs no change; only the starting content makes it stricter.

I expect the commands to satisfy all of this as they are. CompileCommands.h says that Compile keeps the program beside the source file and that Compile and run runs it and then deletes it, and neither gives a reason to alter the bytes. The commands probably do a plain file copy, for which neither content nor length matters. The tests pin that down, so that a later change to how the program is saved or handed to the runner cannot damage it unnoticed.

@@ -110,6 +110,14 @@
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The 256 byte values in order, among them the ones a text copy could damage: the zero byte, CR,
+// LF, the DOS end-of-file mark 0x1A and everything above 0x7F.
+std::string EveryByte() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
 }
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
@@ -154,9 +162,13 @@
     fs::remove_all(root_);
   }
 
-  // A compiler that prints `answer` and, when `makes`, writes the program beside its source.
-  void FakeCompiler(const std::string& answer, bool makes) {
+  // A compiler that prints `answer` and, when `makes`, writes `program` beside its source.
+  void FakeCompiler(const std::string& answer, bool makes,
+                    const std::string& program = kProgram) {
     const fs::path log = root_ / "log";
+    // The script copies the program from a file, because a shell command cannot carry every byte.
+    const fs::path made = root_ / "app" / "program";
+    WriteAll(made, program);
     // The script logs its arguments, its working directory and a copy of the source before it
     // answers. The copy is needed because the commands remove their temporary source.
     // "${1%.b}.com" turns temp17.b into temp17.com, the place where the commands look for the
@@ -174,7 +186,7 @@
                  "'\n"
                  "printf '%s' '" +
                  answer + "'\n" +
-                 (makes ? "printf '" + kProgram + "' > \"${1%.b}.com\"\n" : std::string()));
+                 (makes ? "cp '" + made.string() + "' \"${1%.b}.com\"\n" : std::string()));
     ::chmod((root_ / "app" / "bfd.com").c_str(), 0755);
     // Forgets earlier runs, so CompilerRan() speaks only of what happened since this call. The
     // other logs stay until the next run overwrites them.
@@ -273,7 +285,8 @@
 
 TEST_F(CompileCommandsTest, CompileReplacesTheProgramBesideTheSource) {
   FakeCompiler("File assembled\r\n", true);
-  WriteAll(root_ / "docs" / "hello.com", "older program");
+  // 256 bytes against the 16 of kProgram, so a rest of the older program left behind would show.
+  WriteAll(root_ / "docs" / "hello.com", EveryByte());
   Commands().Compile2Click(nullptr);
   EXPECT_EQ(ReadAll(root_ / "docs" / "hello.com"), kProgram);
 
@@ -283,6 +296,28 @@
   Commands().Compile2Click(nullptr);
   EXPECT_EQ(ReadAll(root_ / "docs" / "my.prog.com"), kProgram);
   EXPECT_TRUE(WorkFiles().empty());
+}
+
+// A real DOS program is binary, while kProgram is short plain text. 255 times 256 bytes is the
+// most that fits into a 64 KB segment behind the 256-byte prefix of a .com program.
+TEST_F(CompileCommandsTest, BothCommandsHandOnTheProgramByteForByte) {
+  for (int repeats : {1, 255}) {
+    SCOPED_TRACE(repeats);
+    std::string program;
+    for (int i = 0; i < repeats; ++i) program += EveryByte();
+    FakeCompiler("File assembled\r\n", true, program);
+    Commands().Compile2Click(nullptr);
+    // EXPECT_TRUE, because EXPECT_EQ would print both programs in full on a failure.
+    EXPECT_TRUE(ReadAll(root_ / "docs" / "hello.com") == program);
+
+    events_.clear();
+    dos_.programBytes_.clear();
+    const std::string name = NextTempName();
+    Commands().Compileandrun1Click(nullptr);
+    EXPECT_EQ(events_, Events{"run: " + name + ".com"});
+    EXPECT_TRUE(dos_.programBytes_ == program);
+    EXPECT_TRUE(WorkFiles().empty());
+  }
 }
 
 // A source named like its program would be overwritten by it: refused before the save question,
